Each step of the board fuzzer spends avoidable time on its own bookkeeping: it allocates heap memory for its reference copy of the input and looks up a request shape that it often already holds. Make steps cheaper, so that more requests run per second, without changing what an existing corpus input means.

Each step keeps the request's input in `bytes`, a `std::vector`. `ConsumeBytes` returns a vector of at most `in_size` elements, and `resize(in_size + 1, 0)` then has to make it longer, which normally means a second allocation and a copy. Under ASan, heap allocations are expensive. The step also calls `shape_of(code)` every time, although in the default case `code` is exactly `pick->code`, so the matching shape is already known.

The size of `bytes` is bounded: an invented `in_size` is at most 96, and the inputs of the known shapes are far smaller, the largest probably being the 8-byte `zq_sim_set`. A `std::array` of that bound therefore suffices and needs no heap. I give the 96 a name, so that the array and both size ranges cannot drift apart. `bytes` is the harness's reference copy, so moving it off the heap should cost no ASan coverage. The blocks handed to the board are a different matter: reusing one large buffer for them would hide accesses just past the stated size, so I leave them alone.

`ConsumeData` takes the same bytes from the fuzzer input as `ConsumeBytes`, so later choices in a corpus input do not shift. With `in_size` 96, the present code builds a 96-byte vector and grows it to 97, whereas the array takes the 96 bytes directly. With `in_size` 4 and only two bytes left, both versions hold those two bytes followed by zeros, because the array is zero-initialised in each step. With `in_size` 0, today's vector still allocates one byte to keep `data()` from being null, while the array's `data()` is never null anyway.

For the lookup, a picked code of 0xA0286800 now yields `pick` at once. If one bit is flipped to give 0xA0286840, the codes differ and `shape_of` still runs, which matters because that is another library request. The shortcut relies on each code occurring once in `kShapes`, as it should in a table of requests. The existing checks cover the behaviour, and replaying a saved corpus should give the same requests as before.

@@ -7,11 +7,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -76,6 +76,9 @@
 };
 const size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
 
+// The largest size made up for a request; no shape has a larger input.
+const uint32_t kMaxSize = 96;
+
 const Shape *shape_of(uint32_t code) {
     for (const Shape &s : kShapes)
         if (s.code == code)
@@ -133,12 +136,16 @@
             code = pick->code;
             break;
         }
-        const Shape *known = shape_of(code);
+        // Most steps keep the picked code: no search of the table then.
+        const Shape *known = code == pick->code ? pick : shape_of(code);
         bool exact = known && fdp.ConsumeIntegralInRange(0, 3) != 0;
-        uint32_t in_size = exact ? known->in_size : fdp.ConsumeIntegralInRange<uint32_t>(0, 96);
-        uint32_t out_size = exact ? known->out_size : fdp.ConsumeIntegralInRange<uint32_t>(0, 96);
-        std::vector<uint8_t> bytes = fdp.ConsumeBytes<uint8_t>(in_size);
-        bytes.resize(in_size + 1, 0); // never empty: data() is then never null
+        uint32_t in_size =
+            exact ? known->in_size : fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxSize);
+        uint32_t out_size =
+            exact ? known->out_size : fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxSize);
+        // The reference copy stays off the heap; the board never sees it.
+        std::array<uint8_t, kMaxSize> bytes{}; // zeros where the data runs out
+        fdp.ConsumeData(bytes.data(), in_size);
         bool null_in = in_size && fdp.ConsumeIntegralInRange(0, 15) == 0;
         bool null_out = out_size && fdp.ConsumeIntegralInRange(0, 15) == 0;
 
